ExcelHelper's command line can only write the points of a shape exactly where the shape puts them. A raster always runs along the axes, and a list file cannot be moved, so a script for a workpiece that is mounted askew or off the origin has to work out every coordinate itself.

Please add `--rotate DEG [CX CY]`, counterclockwise and about the origin by default, and `--offset DX DY`, which is applied after any rotation. Both should work with every shape and change X and Y alone. When either is used, also report the resulting X and Y range. Runs without them should behave as today.

`Run` takes the points from one of the `InstructionPoints` makers, checks the book options and hands the points to `InstructionBookMaker::Save`. Nothing between the maker and the save touches a coordinate, and the option chain ends in an `else` that throws `UsageError` with "不明な引数です: " for anything it does not know. So `--rotate 90` gives the usage text and status 2 today, and there is no other way to ask for the same thing.

The need comes from what the shapes can express. `InstructionPoints::Raster` has an X range and a Y range, so its rows always lie along X. A line or a circle can be given at any position through its own numbers, but a raster cannot be tilted at all, and a list file holds whatever coordinates someone wrote into it. A workpiece that sits a few degrees askew therefore forces the caller to compute the grid elsewhere and come back through `--list`.

I could extend each maker with an angle and an origin, but those functions are declared in another header, and the same arithmetic would be repeated for four shapes. The finished `std::vector<InstructionPoints::Point>` is the one form all the shapes share, so a single pass over it right after the `made` test covers raster, line, circle and list alike. It also leaves the point order as the maker produced it, so a serpentine raster stays serpentine after the rotation.

Two options need a fixed order, because rotating and shifting do not commute. I apply the rotation first and the offset second, whatever order they have on the command line. That matches how a person describes a mounted part: it is turned by so much, and then it sits over there. Making the result depend on argument order would be a surprise, since each option here only stores its value for later. The usage text states the order.

`--rotate` accepts one value or three. With one, the centre is the origin; with three, the second and third values are the centre. When the option is repeated, the last one should win as a whole, so the angle-only form sets `cx` and `cy` back to 0. Otherwise `--rotate 30 5 5 --rotate 45` would quietly keep the centre of the first one. Two values are wrong use, because half a centre means nothing. `--offset` takes exactly two values. Negative values should need no special care, since the value reader stops only at arguments that start with two minus signs.

As a first example, take `--line 0 0 10 0 3 --rotate 90 --offset 100 50`. The line maker includes both ends, so the points are (0,0), (5,0) and (10,0). Under the present code the run ends with status 2 at `--rotate`. With the new code the rotation gives (0,0), (0,5) and (0,10), and the offset then gives (100,50), (100,55) and (100,60). The run reports the count and the saved file as it does now, followed by `range 100 100 50 60`.

Without its offset, that example only comes out clean if right angles are exact. In double arithmetic the cosine of a rounded π/2 is about 6e-17 rather than 0, so the column of X values would be slightly off zero, and the CSV form writes numbers in their shortest exact form, where such a residue would be plain to see. I reduce the angle with `std::remainder(degrees, 360.0)`, which yields a value from -180 to 180 without rounding error. Then I set the cosine to 0 when the absolute angle is 90 and the sine to 0 when it is 180. The same reduction makes 450 behave as 90 and 360 as no rotation at all.

When the reduced angle is 0, I skip the rotation arithmetic completely. Subtracting a centre and adding it back can lose the last digits of a coordinate, and `--rotate 0 CX CY` should not do that. For other angles I keep full double precision and do not round. The file has no notion of the stage's resolution, so any number of decimals I chose would be a guess.

A second example checks the centre: `--line 0 0 10 0 2 --rotate 180 5 5`. Relative to the centre the first point is (-5,-5), which becomes (5,5) and lands on (10,10). The second point, (10,0), lands on (0,10). The printed range is `range 0 10 10 10`. If the signs of the centre were mixed up, these numbers would be visibly wrong.

Bad numbers need a decision. The existing `number` helper relies on `QString::toDouble`, which probably accepts "inf" and "nan" as valid. An infinite offset or angle would spoil every point, so the new options go through `finiteNumber`, which treats such a value as wrong use. I leave `number` itself alone, because the shape arguments and `--z` and `--t` use it and their behaviour is not part of this request. Finite values can still overflow, for instance a coordinate of 1e308 shifted by another 1e308, so `place` tests each result. It reports a failure through `shapeError` with status 1, since the arguments were well formed and only the result is unusable.

Only `x` and `y` change. The third and fourth values of a point may come from a list line or from `--z` and `--t`, and they describe other axes. The fourth default axis is in degrees, and it might seem natural to add the rotation angle to it, but whether that axis should follow the workpiece depends on the setup. I leave it alone and say in the usage text that just the first two axes are changed.

The range line exists because rotation moves corners to places nobody typed. A raster from 0 to 10 in both directions, rotated by 45 degrees about the origin, reaches from about -7.07 to 7.07 in X and from 0 to about 14.14 in Y. Someone who has to keep within a stage's travel wants to see that without opening the book. The values come in the order X minimum, X maximum, Y minimum, Y maximum, which follows the order of the raster arguments. I print the line after "saved", and only when one of the two options was given, so a script that reads today's output gets the same text for today's arguments. A `given` flag in `Placement` records that, which also means `--offset 0 0` still prints the range.

Besides the code, the comment at the top has to mention the new step and the new cause of status 1. `main.cpp` only passes the arguments and the two streams to `Run`, so its call stays as it is, and no declaration in the header needs to change. The book options keep being checked after the points are ready, so a failure to place the points is reported ahead of an option problem, just as a shape failure already is.

Tests should pin down both examples above with exact values, and the first one again with `--offset` written ahead of `--rotate`, expecting the same points. An angle such as 45 needs a tolerance. Further cases are `--rotate` with two values, `--offset` with one value and `--offset inf 0`, each expecting status 2, an overflowing offset expecting status 1, and a repeated `--rotate` whose second use has no centre. A four-column list should keep its third and fourth values, and a run without either option should print no range line.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool from the command line: it parses the arguments into one shape, its numbers and the
- * book options, builds the points through InstructionPoints, checks the options and saves through
- * InstructionBookMaker. Wrong use is signalled by throwing UsageError, which Run turns into the
- * message, the usage text and status 2. A failure of the shape, the list file, the options or the
- * save gives status 1 with only the reason. All options are parsed before any shape argument is
- * converted, so a bad number anywhere is reported as wrong use.
+ * book options, builds the points through InstructionPoints, turns and shifts them when --rotate or
+ * --offset is given, checks the options and saves through InstructionBookMaker. Wrong use is
+ * signalled by throwing UsageError, which Run turns into the message, the usage text and status 2.
+ * A failure of the shape, the list file, the turn or shift, the options or the save gives status 1
+ * with only the reason. All options are parsed before any shape argument is converted, so a bad
+ * number anywhere is reported as wrong use.
  */
 #include "ExcelHelperCli.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace ExcelHelperCli {
@@ -38,6 +41,10 @@
         "\n"
         "オプション:\n"
         "  --row-by-row    ラスターの各行を X0 から始める (既定: 往復)\n"
+        "  --rotate DEG [CX CY]   点を (CX,CY) を中心に DEG 度回す (反時計回り、中心の既定 0 と 0)\n"
+        "  --offset DX DY  点を (DX,DY) だけずらす (--rotate と併用すると、回した後にずらす)\n"
+        "                  --rotate と --offset は1軸目と2軸目の値だけを変え、保存後にその範囲を\n"
+        "                  \"range X最小 X最大 Y最小 Y最大\" の形で表示します\n"
         "  --axes 2|4      駆動軸の列数 (既定 2)\n"
         "  --names A,B[,C,D]   軸の名前 (既定 X軸,Y軸,Z軸,θ軸)\n"
         "  --units A,B[,C,D]   軸の単位 (既定 ｍｍ,ｍｍ,ｍｍ,deg)\n"
@@ -67,6 +74,68 @@
     const int v = s.toInt(&ok);
     if (!ok) throw UsageError{QStringLiteral("整数ではありません: ") + s};
     return v;
+}
+
+// Like number, but also refuses an infinity or a NaN, which would spoil every point.
+double finiteNumber(const QString& s) {
+    const double v = number(s);
+    if (!std::isfinite(v)) throw UsageError{QStringLiteral("有限の数値ではありません: ") + s};
+    return v;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What --rotate and --offset do to the finished points of any shape: first the turn, then the
+// shift, whatever their order on the command line.
+struct Placement {
+    bool given = false;    // either option was used
+    double degrees = 0;    // counterclockwise
+    double cx = 0, cy = 0; // the centre of the turn
+    double dx = 0, dy = 0; // added after the turn
+};
+
+// Turns and shifts x and y of every point; z and t belong to other axes and stay. Returns false
+// with a message when a coordinate is no longer a finite number.
+bool place(const Placement& p, std::vector<InstructionPoints::Point>& points, QString* error) {
+    // Exact, and within -180 to 180, so 450 is the same turn as 90 and 360 is none.
+    const double turn = std::remainder(p.degrees, 360.0);
+    const double radians = turn * kPi / 180.0;
+    // The rounded pi would leave a residue such as 6e-17 where a right angle must give 0.
+    const double c = std::abs(turn) == 90.0 ? 0.0 : std::cos(radians);
+    const double s = std::abs(turn) == 180.0 ? 0.0 : std::sin(radians);
+    for (InstructionPoints::Point& point : points) {
+        // Without a turn the centre is left out, as subtracting and adding it could round.
+        if (turn != 0.0) {
+            const double x = point.x - p.cx;
+            const double y = point.y - p.cy;
+            point.x = p.cx + (x * c - y * s);
+            point.y = p.cy + (x * s + y * c);
+        }
+        point.x += p.dx;
+        point.y += p.dy;
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            *error = QStringLiteral("回転・移動した座標が数値の範囲を超えました。");
+            return false;
+        }
+    }
+    return true;
+}
+
+// "range XMIN XMAX YMIN YMAX" of the points, in the order of the --raster arguments.
+QString rangeLine(const std::vector<InstructionPoints::Point>& points) {
+    if (points.empty()) return QStringLiteral("range");
+    double xMin = points.front().x, xMax = xMin;
+    double yMin = points.front().y, yMax = yMin;
+    for (const InstructionPoints::Point& point : points) {
+        xMin = std::min(xMin, point.x);
+        xMax = std::max(xMax, point.x);
+        yMin = std::min(yMin, point.y);
+        yMax = std::max(yMax, point.y);
+    }
+    QString line = QStringLiteral("range");
+    for (double v : {xMin, xMax, yMin, yMax})
+        line += QLatin1Char(' ') + QString::number(v, 'g', 10);
+    return line;
 }
 
 // The values after an option up to the next one.
@@ -90,6 +159,7 @@
     QString shape, outFile, shapeError;
     QStringList shapeArgs;
     InstructionBookMaker::Options options;
+    Placement placement;
     // Serpentine order is the default; only --row-by-row turns it off.
     bool serpentine = true;
     try {
@@ -133,6 +203,22 @@
                 options.command = one();
             } else if (a == QLatin1String("--every")) {
                 options.every = whole(one());
+            } else if (a == QLatin1String("--rotate")) {
+                if (values.size() != 1 && values.size() != 3)
+                    throw UsageError{a + QStringLiteral(" には DEG か DEG CX CY を指定してください。")};
+                // The angle alone sets the centre back to the origin, so a repeated --rotate
+                // replaces the earlier one as a whole.
+                const bool centred = values.size() == 3;
+                placement.degrees = finiteNumber(values[0]);
+                placement.cx = centred ? finiteNumber(values[1]) : 0.0;
+                placement.cy = centred ? finiteNumber(values[2]) : 0.0;
+                placement.given = true;
+            } else if (a == QLatin1String("--offset")) {
+                if (values.size() != 2)
+                    throw UsageError{a + QStringLiteral(" には DX DY を指定してください。")};
+                placement.dx = finiteNumber(values[0]);
+                placement.dy = finiteNumber(values[1]);
+                placement.given = true;
             } else {
                 throw UsageError{QStringLiteral("不明な引数です: ") + a};
             }
@@ -190,6 +276,12 @@
             err << shapeError << '\n';
             return 1;
         }
+        // The numbers of --rotate and --offset were good, so a result out of range is a failure
+        // (1), not wrong use.
+        if (placement.given && !place(placement, points, &shapeError)) {
+            err << shapeError << '\n';
+            return 1;
+        }
         // Options are checked only after the shape succeeded, so when both are wrong the shape's
         // error is the one reported.
         const QString problem = InstructionBookMaker::Check(options);
@@ -201,6 +293,9 @@
         // status 1.
         InstructionBookMaker::Save(points, options, outFile);
         out << "points " << points.size() << '\n' << "saved " << outFile << '\n';
+        // Only for placed points, whose range is not plain from the arguments; other runs keep
+        // their two lines.
+        if (placement.given) out << rangeLine(points) << '\n';
         if (outFile.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
             const QString note = InstructionBookMaker::CsvSheetNote(outFile);
             // The sheet-name note goes to err, but the run still succeeds with status 0.
